In the INPUT property dialogs, Size and Max. Length accept any text, so a typo such as "2O" passes OK without complaint and can end up in the page. OK should be refused while either field holds anything but digits, even if the value came from the page, and the focus should move to that field. An empty field stays allowed. The next refresh should make Name the focus field again.

In `InputDialog::canClose` the only id with behaviour of its own is `kEditUrlId`. Every other id, OK included, goes straight to `FormPropertiesDialog::canClose`, so nothing in this class checks what the fields contain. The `kFields` table records an id, an attribute and a set of kinds for each field, but it does not say that SIZE and MAXLENGTH are numbers while NAME, VALUE, ACCEPT and SRC are free text. That missing fact is the cause of the gap.

I put the fact into the table as a `number` member of `Field` that defaults to false, so only the SIZE and MAXLENGTH rows have to mention it. The check then walks the same table and uses `has()` to skip fields the kind does not have. Comparing against `kSizeId` and `kMaxLengthId` inside `canClose` would also work, but it would start a second list of fields beside the table. Dropping bad text when the element is written would be worse, because the user's input would vanish without a sign. Refusing OK keeps the text where it can be corrected.

Take a text box, kind 0, with "2O" in Size. Today `canClose(form_dialog::kOkId, ...)` returns whatever the base class answers, which is probably true, and the command then goes ahead. With the check, `is_number_or_empty("2O")` is false because of the letter O, the focus moves to item 102 and `canClose` returns false. With "20" in Size and an empty Max. Length, both texts pass and the base class decides as before. The empty text has to pass, since an empty field is how an attribute is removed. "-1" and "20 " are refused, as is a value like "20,3" that was already on the page, so the user has to correct or clear it before OK works. I do no range check, so "0" passes.

The focus needs some care. `setFocusItem` stores its choice as well as moving the focus, and these dialogs are made once and kept. After a refused OK followed by Cancel, the dialog would probably open next time with the focus in Size. `refresh()` runs when a dialog is shown or reset, so I restore `kNameId` there, and only when the stored focus item is a different one. That goes before the early returns, so it also happens when no suitable element is selected. I add no message, because a refused OK with the focus on the offending field points at the problem, and I have not checked whether these dialogs have a status label.

A test should pin down that `canClose` with the OK id returns false for "2O" in 102 and in 103, that `focusItemId()` then names that field, and that SIZE comes first when both are bad, since the table lists it first. It should also cover digits and empty text passing, Cancel being unaffected by bad text, and `refresh()` setting the focus item back to 100. For a kind without these fields, such as 7, OK should behave as it does now.

@@ -33,7 +33,14 @@
   int32_t id;
   const char* attribute;
   unsigned kinds;
+  // Whether OK insists on digits in the field.
+  bool number = false;
 };
+
+// "20" and "" pass; "2O", "-1" and "20 " do not. Empty is allowed because it removes the attribute.
+bool is_number_or_empty(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Ten set bits, one for each kind from 0 to 9. For VALUE, taking out 0x202 leaves 0x1FD, so kinds
 // 1 and 9 have no such field.
@@ -41,8 +48,8 @@
 constexpr Field kFields[] = {
     {kNameId, "NAME", kAllKinds},
     {kValueId, "VALUE", kAllKinds & ~bits({1, 9})},
-    {kSizeId, "SIZE", bits({0, 1, 9})},
-    {kMaxLengthId, "MAXLENGTH", bits({0, 1, 9})},
+    {kSizeId, "SIZE", bits({0, 1, 9}), true},
+    {kMaxLengthId, "MAXLENGTH", bits({0, 1, 9}), true},
     {kAcceptId, "ACCEPT", bits({9})},
     {kImageFileId, "SRC", bits({7})},
 };
@@ -102,6 +109,9 @@
 }
 
 void InputDialog::refresh() {
+  // A refused OK leaves the focus item at the refused field, and the dialog is kept between
+  // showings, so the name gets it back here.
+  if (focusItemId() != kNameId) setFocusItem(kNameId);
   HtmlView* window = activeWindow();
   ElementNode* element = as_element_node(selectedNode());
   const EditableRules* rules = window && window->document() ? window->document()->elementRules() : nullptr;
@@ -127,6 +137,15 @@
 
 bool InputDialog::canClose(int32_t id, int32_t value, int32_t extra) {
   if (id == kEditUrlId) editImageUrl();
+  // The first number field with other text in it refuses OK and gets the focus; its text stays for
+  // the user to correct.
+  if (id == form_dialog::kOkId) {
+    for (const Field& f : kFields) {
+      if (!f.number || !has(f.id) || is_number_or_empty(fieldText(f.id))) continue;
+      setFocusItem(f.id);
+      return false;
+    }
+  }
   return FormPropertiesDialog::canClose(id, value, extra);
 }
 
